The video tests recognise a frame by the colour at the centre of the picture, and a missing picture currently reads as black. Frame 7 of the fixtures is black, so a wait for that frame can succeed with nothing on show. The test with slow paints can likewise record a frame that was never there, or count a gap in the pictures as progress.

A missing picture should match none of the ten frames and should not count as a change of frame. The tests should also cover a seek to the black frame and a video opened without a file.

The weakness is in `Centre()`. It returns the pixel at the middle of a picture, but for a null `QImage` it returns 0. `Near()` compares only the red, green and blue channels, and all three are 0 both in that value and in the black fixture colour. The comment in `Centre()` admits this and relies on the tests waiting for frames 0 and 5 only.

That holds for the explicit waits, but other code uses the same helper without restricting itself to those two frames. `PaintLayers()` in `SlowVideo` compares the centre with all ten colours and records every match in `slowShown`. The looping test compares successive centre values to count changes. In both places a missing picture turns into information about the movie that is simply false.

Take a null picture and a wait for frame 7. Under the present lines `Centre()` gives 0, the differences from black are 0, 0 and 0, all below 24, and `WaitForFrame(7)` returns true at its first check. With the new lines the missing picture gives -1, which is not 7, so the wait goes on until a black picture really arrives or the time is up.

The second example is the change counter. Suppose the slow paints are used up and successive checks find frame 3, no picture, then frame 3 again. Today the value goes from yellow to 0 and back to yellow, which adds two to `changes` although the movie has not advanced. With the new lines the check without a picture leaves both `changes` and `last` alone, and the returning frame 3 equals `last`, so nothing is added.

The cause is that a colour has to double as the sign for "no picture". I could keep `Centre()` and choose a different sentinel, such as an odd colour or a zero alpha, but `Near()` ignores alpha, and any colour would have to stay clear of ten fixtures by convention. A null check in front of each call would work too, yet it is easily forgotten in the next test that someone writes.

What the tests want to know is which frame is showing, so I replace `Centre()` with `ShownFrame()`, which returns the index in `kFrameColours`, or -1 when there is no picture or its centre matches none of the colours. The null case is then handled in one place. Returning the first match is safe because the fixture colours lie far enough apart for the tolerance of 24 to admit only one of them.

The callers become comparisons of integers. `WaitForFrame()` compares the result with the requested index, and the end-of-play checks expect 9. These checks are as strict as before for a real picture, since matching colour 9 and having index 9 mean the same thing. They also give a more useful failure, because `EXPECT_EQ` prints the index that was found, where `EXPECT_TRUE` only says false.

In `SlowVideo` the local loop over the colours goes away, because the helper already does that search. Only an index of 0 or more goes into `slowShown`. A paint without a picture would today add a 7 there, and a 7 straight after a 0 looks like a jump of seven frames. The later check for dropped frames probably compares neighbouring entries, so such a false entry could satisfy it without any frame having been dropped.

In the looping test, `last` starts at -1 and the lambda returns early when no frame is recognised. Updating `last` to -1 during a gap would be wrong, because the same frame coming back would then count as a change. The requirement of fifteen changes stays as it is. A gap can therefore only make the wait last longer, never end it sooner. I do not know that such a gap occurs during looping, but the test should not depend on its absence.

The black frame deserves a test of its own, now that waiting for it means something. It waits for frame 0, sets member 10 to 7, gives `SeekCommand`, and waits for frame 7. It then requires a picture that is not null, position 7, mode "stopped" and no end. The seek goes through the same members as any other seek to a frame inside the movie, so I expect the program to pass as it stands. Waiting for the red frame first also makes sure that the file has opened before the seek.

A second test pins down the recognition itself. A null `QImage` gives -1, each plain image filled with a fixture colour gives its own index, and mid grey gives -1. Grey at 128, 128, 128 is a useful probe because it shares two channels with the last colour, 0, 128, 128, and still differs from it by 128 in red. This also catches an accidental overlap if somebody later changes the tolerance or the colours.

The same test opens a `Player` with an empty file name. Such a video has no picture to offer, so `CurrentFrame()` is null and a short wait for any recognised frame has to fail. I give that wait 100 ms explicitly, because a wait that is meant to run out should not use the long default meant for slow machines. The player is constructed with braces, since `Player p(QString())` would be parsed as a function declaration. No new header is needed.

@@ -75,11 +75,19 @@
     return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 && std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
-QRgb Centre(const QImage& frame)
-{
-    // A missing picture gives 0, which Near() cannot tell from the black frame 7. Waiting for that
-    // frame would succeed with no picture at all; the tests here wait for frames 0 and 5.
-    return frame.isNull() ? 0 : frame.pixel(frame.width() / 2, frame.height() / 2);
+// Which of the ten frames a picture shows, by the colour at its centre; -1 for a missing picture
+// and for a colour that is none of theirs.
+int ShownFrame(const QImage& picture)
+{
+    // Told apart here, as a missing picture has no colour: read as 0 it would pass for the black
+    // frame 7.
+    if (picture.isNull())
+        return -1;
+    const QRgb centre = picture.pixel(picture.width() / 2, picture.height() / 2);
+    for (int i = 0; i < int(std::size(kFrameColours)); ++i)
+        if (Near(centre, kFrameColours[i]))
+            return i;
+    return -1;
 }
 
 // A player on a file, opened as the stage does: file, command 4, command 13.
@@ -115,7 +123,7 @@
     {
         // Judges by the picture and not by Position(), so it returns only once the frame itself
         // has arrived.
-        return WaitFor([&] { return Near(Centre(video.CurrentFrame()), kFrameColours[frame]); });
+        return WaitFor([&] { return ShownFrame(video.CurrentFrame()) == frame; });
     }
 };
 
@@ -178,7 +186,7 @@
     EXPECT_EQ(p.video.Position(), 10);
     // At the end the position is the length, 10, one past the last frame's index, while the
     // picture stays on frame 9.
-    EXPECT_TRUE(Near(Centre(p.video.CurrentFrame()), kFrameColours[9]));
+    EXPECT_EQ(ShownFrame(p.video.CurrentFrame()), 9);
     // Playing at the end stays there; with AutoRewind it plays again.
     p.video.Play();
     EXPECT_EQ(p.video.Mode(), "stopped");
@@ -207,6 +215,38 @@
     p.video.SetMember(36, FxVideo::RewindCommand);
     ASSERT_TRUE(p.WaitForFrame(0));
     EXPECT_EQ(p.video.Position(), 0);
+}
+
+// Frame 7 is black, so only a picture that is really there may count as it.
+TEST(Video, SeeksToTheBlackFrame)
+{
+    Player p(Fixture("colours.avi"));
+    ASSERT_TRUE(p.WaitForFrame(0));
+    p.video.SetMember(10, 7);
+    p.video.SetMember(36, FxVideo::SeekCommand);
+    ASSERT_TRUE(p.WaitForFrame(7));
+    EXPECT_FALSE(p.video.CurrentFrame().isNull());
+    EXPECT_EQ(p.video.Position(), 7);
+    EXPECT_EQ(p.video.Mode(), "stopped");
+    EXPECT_EQ(p.ends, 0);
+}
+
+TEST(Video, AMissingPictureIsNoneOfTheFrames)
+{
+    EXPECT_EQ(ShownFrame(QImage()), -1);
+    QImage plain(8, 6, QImage::Format_RGB32);
+    for (int i = 0; i < int(std::size(kFrameColours)); ++i) {
+        plain.fill(kFrameColours[i]);
+        EXPECT_EQ(ShownFrame(plain), i);
+    }
+    // Grey shares two channels with frame 9 and is still none of the ten.
+    plain.fill(qRgb(128, 128, 128));
+    EXPECT_EQ(ShownFrame(plain), -1);
+    // A video without a file has no picture, and none turns up later. The braces keep this line
+    // from declaring a function.
+    Player p{QString()};
+    EXPECT_TRUE(p.video.CurrentFrame().isNull());
+    EXPECT_FALSE(WaitFor([&] { return ShownFrame(p.video.CurrentFrame()) >= 0; }, 100));
 }
 
 TEST(Video, DrawsTheFrameInsideItsBorder)
@@ -264,10 +304,10 @@
     {
         if (slowPaints > 0) {
             --slowPaints;
-            const QRgb centre = Centre(CurrentFrame());
-            for (int i = 0; i < 10; ++i)
-                if (Near(centre, kFrameColours[i]))
-                    slowShown.push_back(i);
+            // A paint without a picture has no place in the movie and is left out.
+            const int shown = ShownFrame(CurrentFrame());
+            if (shown >= 0)
+                slowShown.push_back(shown);
             // Blocks the thread that also runs the event loop, so frames arriving meanwhile cannot
             // be handled until the paint is over.
             QThread::msleep(400);
@@ -289,16 +329,19 @@
     video.SetMember(36, FxVideo::OpenCommand);
     video.SetMember(36, FxVideo::RewindCommand);
     video.setLoop(true);
-    ASSERT_TRUE(WaitFor([&] { return Near(Centre(video.CurrentFrame()), kFrameColours[0]); }));
+    ASSERT_TRUE(WaitFor([&] { return ShownFrame(video.CurrentFrame()) == 0; }));
     // Set only after the first frame has arrived, so the slow paints fall into playback and not
     // into opening.
     video.slowPaints = 4;
     video.Play();
     // Round after round through its colours once the paints are quick again.
     int changes = 0;
-    QRgb last = 0;
+    int last = -1;
     EXPECT_TRUE(WaitFor([&] {
-        const QRgb now = Centre(video.CurrentFrame());
+        const int now = ShownFrame(video.CurrentFrame());
+        // A moment without a picture is no change, and neither is the same frame after it.
+        if (now < 0)
+            return false;
         // Changes count only once the slow paints are used up. Fifteen are more than one round of
         // ten frames holds, so the movie must have looped after the delays.
         changes += video.slowPaints == 0 && now != last ? 1 : 0;
@@ -479,7 +522,7 @@
         ASSERT_TRUE(p.WaitForFrame(0)) << file.toStdString();
         p.video.SetMember(36, FxVideo::PlayCommand);
         ASSERT_TRUE(p.WaitForEnd()) << file.toStdString();
-        EXPECT_TRUE(Near(Centre(p.video.CurrentFrame()), kFrameColours[9])) << file.toStdString();
+        EXPECT_EQ(ShownFrame(p.video.CurrentFrame()), 9) << file.toStdString();
     }
     // Frames three times as long make a film three times as long.
     const QString slower = dir.filePath("lento.wmv");
